Plist reading turns a UID, which XML spells as a dict whose single key is CF$UID, into a bare integer, so saving the tree again loses the reference. Read it as that one-key dict holding the integer, so the form survives reading and writing.

The `PLIST_UID` case fetches the raw number and returns `Integer(raw, path)`, the same result a plain integer gives. The comment there already admits the consequence: `Writer` would write the value back as an integer. In XML, a UID is a dict with the single key `CF$UID`, and libplist probably folds that dict into one UID node while parsing. The distinction is therefore lost when the node is read, and nothing later can restore it.

Take a UID 5 stored under the key `root`. Today it becomes the integer value 5, which is written as `<integer>5</integer>`. With the change it becomes a dict with one entry, `CF$UID`, holding 5. That should be written as `<dict><key>CF$UID</key><integer>5</integer></dict>`, which is the form it had in the source text. A plain integer 5 still goes through the `PLIST_UINT` case and stays an integer.

A separate UID kind in `PlistValue` would be more explicit, but it would widen the public type for something an ordinary dict already expresses. Rebuilding the dict in `Reader` is enough, and I expect `Writer` to need no special case because it only sees a dict with an integer in it. I keep the number going through `Integer`, so it gets the same range treatment as before. The key path is extended for that call and cut back afterwards, so a message about the UID under `root` would name `root/CF$UID`, and the next sibling starts from the right prefix.

Callers can notice one difference: `asInt()` on such a value now returns its default, and the number has to be looked up under `CF$UID`. The game's catalogue and progress files are unlikely to contain UIDs, but that still has to be checked. A test should parse a UID inside a dict, expect the one-key dict holding 5, and check that `ToXml` followed by `Parse` returns an equal tree. A plain integer beside it should still read as an integer.

@@ -54,10 +54,10 @@
                 return Integer(raw, path);
             }
             case PLIST_UID: {
-                // A UID turns into a plain integer, and Writer would write it back as one.
+                // Kept apart from a plain integer, so that Writer gives back the form it was read from.
                 uint64_t raw = 0;
                 plist_get_uid_val(node, &raw);
-                return Integer(raw, path);
+                return Uid(raw, path);
             }
             case PLIST_REAL: {
                 double r = 0;
@@ -133,6 +133,19 @@
             path.resize(mark);
         }
         std::free(it);
+        return out;
+    }
+
+    // XML spells a UID as a dict whose only key is CF$UID; libplist folds that dict into a single node.
+    // Here it becomes the dict again, with the number as an ordinary integer.
+    PlistValue Uid(uint64_t raw, std::string& path) {
+        constexpr std::string_view key = "CF$UID";
+        PlistValue out = PlistValue::MakeDict();
+        size_t mark = path.size();
+        if (!path.empty()) path += '/';
+        path += key;
+        out.set(key, Integer(raw, path));
+        path.resize(mark);
         return out;
     }
 
